Indexing a Value by number only works for arrays. An object yields null at each position, although its size() counts its members. Let a numeric index on an object read the member value at that position, in key order, so one counted loop serves both kinds.

Value::operator[] with a std::size_t takes its items from AsArray(). An object is not an array, so AsArray() hands back an empty list, no index is below its size, and the result is Null(). Meanwhile size() returns the member count for an object, as the class promises. A loop from 0 to size() therefore visits the elements of an array, but gets null at every step over an object. That null looks the same as a member that really holds null, so the mistake is silent.

The members already have a well-defined order, the one in which their keys were first set, so a position in an object has a clear meaning. I want the numeric operator[] to test for Array first and then for Object, and to fall through to Null() for anything else. The object's const iterator comes from a std::vector, so begin() plus the index reaches the member directly. Searching by key has to scan, so the file's opening comment should now say that the scan is the price of a lookup by key only. A separate accessor would need a new declaration and would leave this operator disagreeing with size().

Take an object with "index" set to 4 and then "is_new" set to true. Today value[1] is null; afterwards it is true, and value[0] is 4. value[2] is null both before and after, because 2 is not below the member count. An array of 7 and 8 still gives 8 for index 1 and null for index 2. Strings, numbers and null itself still give null for any index.

Callers can notice one difference: code that indexes an object by number and relies on getting null now gets a member's value. The number is a position and not a key, so an object whose single key is "1" still gives null for value[1], while value[0] reads that member. A test should pin down the order of two members, the first index past the end, and that numeric-looking key.

@@ -3,8 +3,9 @@
  * wrong kind is not an error: the As readers give a fallback, and the const operator[] of Value
  * gives one shared null, so lookups can be chained through data that is not there. Object members
  * sit in a vector searched front to back, which keeps the order of first setting at the price of a
- * linear scan per lookup. Integers have two storage forms, signed and unsigned, and the integer
- * readers and the equality test bridge them by range checks.
+ * linear scan per lookup by key. A lookup by position goes straight to the array element or object
+ * member there. Integers have two storage forms, signed and unsigned, and the integer readers and
+ * the equality test bridge them by range checks.
  */
 #include "engine/core/Value.h"
 
@@ -163,8 +164,17 @@
 }
 
 const Value& Value::operator[](std::size_t index) const {
-    const Array& items = AsArray();
-    return index < items.size() ? items[index] : Null();
+    // Every index below size() reads something, in an object as in an array. For an object the index
+    // is a position in the order the keys were first set, not a key: 1 does not look up "1".
+    if (const auto* a = std::get_if<Array>(&data_)) {
+        if (index < a->size()) return (*a)[index];
+    } else if (const auto* o = std::get_if<Object>(&data_)) {
+        if (index < o->size()) {
+            const auto member = o->begin() + static_cast<std::ptrdiff_t>(index);
+            return member->value;
+        }
+    }
+    return Null();
 }
 
 std::size_t Value::size() const {
